When a FloatingWindow is shown as a popup, a press beside its card does not dismiss it if the press still falls within the window's rectangle. On a blending desktop the whole shadow margin behaves this way, and so do the clear corners outside the card's rounded edge in either layout. To the user these places are outside the popup, so pressing there should close it, just as a press further away does. Presses on the card must keep working as they do now, and windows that are not popups should not start closing on a press.

A popup in Qt closes when a press lands outside it, and QWidget decides "outside" by the window's rectangle. For most popups that is right, but this window is deliberately larger than what it seems to be. On a blending desktop it keeps a margin round the card for the shadow, and a press in that margin is inside the rectangle. The content does not cover the margin, so the press goes to the window itself, whose default handler accepts it and leaves the popup open. The user presses what looks like the desktop and nothing happens.

The corners have the same fault on a smaller scale. The content fills the card's whole rectangle, while the visible card is the continuous rounded shape that `cutToCard` builds. Where nothing blends, that shape becomes the mask, but a mask does not change `rect()`. While a popup holds the mouse, a press on a cut corner can still be delivered with a position inside the rectangle, and then Qt's test does not count it as outside.

The obvious place for this would be an override of `mousePressEvent`, but that needs a declaration in the class, and I want to keep the fix within the implementation. `eventFilter` is already overridden and already watches `content_`. Qt allows an object to filter its own events, so installing the window as a filter on itself brings presses in the margin to the same function. One place then sees both kinds of press: those that land on the window and those that land on the content's corners.

For the geometry I want a single definition of the card's pixels. `cutToCard` turns `Shapes::continuousRect` into a polygon region for the mask, so I move that expression into a file-local `regionOf` and use it for the press test as well. Testing the path against a point would be an alternative, but the rounding in `toPolygon` could make the path and the mask disagree about a pixel on the curve. With one region, a pixel that the mask keeps is always a pixel that counts as the card. The mask itself comes from the same expression as before.

Suppose the content is 300 by 200 and the shadow's margins are 12 on the left and at the top, so `card()` is at (12, 12). A press at (5, 100) lies in the window's rectangle but left of the card. Today it reaches the window, the content branch of the filter does not concern it, and the default handler keeps the popup open. With the new test, `rect()` contains the point and `regionOf(card())` does not, so the window closes.

Now take the same content where nothing blends, so the card starts at (0, 0). A press at (0, 0) arrives at the content, because the content fills the card's rectangle. Today the filter only reacts to moves and resizes of the content and passes the press on. Under the new test, the position is mapped into the window's coordinates and is still (0, 0), which the rounded region leaves out, so the popup closes. A press at (150, 100) is inside the region in that layout, falls through to `QWidget::eventFilter`, and reaches the content as before.

I keep the condition narrow on purpose. It applies only when `windowType()` is `Qt::Popup`, since the constructor accepts other flags and a tool window should not vanish on a press. It also requires the point to be inside `rect()`. A press beyond the rectangle is one that QWidget already handles, including any other popups above this one, and I have no reason to take that over.

A second press that follows quickly can arrive as `MouseButtonDblClick`, and QWidget's default double-click handler treats it as a press. If I checked only `MouseButtonPress`, a quick second press that comes in that form could still be ignored in the margin, so I accept both types. When the press closes the popup, I accept the event and return true, so that the content does not also act on a press that the user meant for something outside. Whether Qt replays the press to the window underneath is left to Qt.

One limit deserves a mention: the filter watches the window and its content, not every descendant. A child widget that sits right in the card's corner and accepts the press itself would still receive it. Filtering all descendants would mean tracking children as they come and go, which is too much machinery for a few clear pixels. The tray icon's popup is built with the default popup flag and chooses its layout from the compositor, so it gains the behaviour in both layouts without any change there.

Tests should show a popup in the blended layout, press in the margin and expect it to be hidden, then press the middle of the card and expect it to stay visible. The unblended layout needs the same pair with a press on the content's corner pixel. A further case with `Qt::Tool` flags should press in the margin and find the window still open, which pins the restriction to popups.

@@ -5,11 +5,34 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace dormio {
+
+namespace {
+
+// The pixels of a card at `card`, its rounded corners left out: what a window that does not blend is cut to,
+// and what a press must hit, in either case, to be on the card.
+QRegion regionOf(const QRect& card) {
+    const QPainterPath shape = Shapes::continuousRect(QRectF(card), FloatingWindow::radius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// A second press soon after the first may come as a double click, which QWidget takes for a press too.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether `at`, in the window's coordinates, is within the window but beside its card: in the shadow's
+// margin, or in a corner that the card's rounding leaves clear.
+bool isBesideCard(const QWidget& window, const QRect& card, QPoint at) {
+    return window.rect().contains(at) && !regionOf(card).contains(at);
+}
+
+} // namespace
 
 // The card under the content, beside it rather than around it, so that the shadow's effect draws only the
 // card and not every change of the content.
@@ -46,6 +69,8 @@
     layout_->addWidget(content_);
     content_->setAutoFillBackground(false);
     content_->installEventFilter(this);
+    // Its own events as well: a press in the shadow's margin lands on the window, not on the content.
+    installEventFilter(this);
     card_->lower();
     setBlended(true);
 }
@@ -85,6 +110,18 @@
         card_->setGeometry(content_->geometry());
         cutToCard();
     }
+    // QWidget closes a popup on a press outside the window's rectangle only. To the eye the popup ends at its
+    // card, so a press between the two closes it as well. The content fills the card's rectangle, so a press
+    // in a clear corner comes to the content first.
+    if ((watched == this || watched == content_) && windowType() == Qt::Popup && isPress(*event)) {
+        const QPoint pressed = static_cast<QMouseEvent*>(event)->pos();
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(this, pressed);
+        if (isBesideCard(*this, card(), at)) {
+            event->accept();
+            close();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,7 +135,7 @@
         clearMask();
         return;
     }
-    setMask(QRegion(Shapes::continuousRect(QRectF(card()), radius).toFillPolygon().toPolygon()));
+    setMask(regionOf(card()));
 }
 
 } // namespace dormio
